In the TOML scanner, array() and inlineTable() each carry their own copy of the same loop for separators, closing brackets and trailing commas, so a rule about lists has to be kept right twice. Around them, multiString(), endOfLine(), key() and ParseTOML test for expected punctuation and step over it by hand, with end-of-input checks on some tests and not on others. Please rewrite these parts so that the list rules stand in one place and expected punctuation is consumed in one consistent way. Accepted input, statements, line numbers and error texts must stay exactly as they are.

The scanner mostly does one small thing again and again: it looks whether a certain piece of punctuation comes next and, if so, steps over it. Today there is has() for the look, but nothing that joins the look to the step. Each caller therefore writes the pair itself, with peek() and next() for one character and with has() and several next() calls for longer text. The two halves are tied together only by the care of whoever wrote them.

The clearest cost is in array() and inlineTable(). Both step over the opening bracket, skip blanks, test for the closing bracket, read an element, skip blanks again, accept a comma or the closing bracket, and otherwise fail. Only the bracket, the element and the wording of the error differ. The comment on inlineTable() even says that it follows the pattern of array(). If one loop changes, for example in how it treats a trailing comma, nothing makes the other one follow.

The end-of-input checks show the drift that comes from writing the test by hand. In array(), the first test for ']' stands alone, while the later tests for ',' and ']' add !eof(). In key(), the test for '.' has no such check, but the tests for '=' do. In ParseTOML, the first '[' is tested without it and the second with it. I see no difference in results, since none of these characters is likely to be what peek() gives at the end, but a reader has to work that out each time.

I want one method on Scanner that consumes a given text if the input continues with it and reports whether it did. I call it take(). It builds on has(), which compares against src_.substr(pos_). At the end of the input that substring is empty, so has() is false for any non-empty text, and take() needs no separate eof() test. When the text is not there, take() moves nothing, so an error raised afterwards still refers to the same line.

Inside take(), the steps go through next() and do not add the length to pos_ directly. A direct addition would be shorter, but next() is where line_ is incremented on a newline, and endOfLine() is going to consume "\n" and "\r\n" this way. Skipping the count there would put every later start_line, end_line and message line wrong. The texts are at most three characters long, so stepping one at a time costs nothing worth saving.

For the lists I add a member template, bracketed(), which takes the closing bracket, the name used in the error and a callable that reads one element. array() passes a lambda that calls value(). inlineTable() passes one that reads a key, requires '=', and then reads the value. The loop, including the empty list and the trailing comma, then stands once, and the two functions say only what sets them apart.

I considered merging both into a single function that switches on the opening bracket. That would put an if around the key and '=' part in the middle of the loop and would hide which rules are shared. A std::function parameter would work too, but it adds type erasure to a recursive path for no gain, and a template on the element keeps it a plain call. Keeping array() and inlineTable() as names also means that the code which chooses between them does not have to change.

The error text needs some care. The present inline table message writes '}}' because the brace is part of the format string, and fmt prints it as a single '}'. In bracketed() the bracket is an argument, so it is passed as "}" and must not be doubled. The format "expected ',' or '{}' in {}" then gives "expected ',' or ']' in array" for one caller and "expected ',' or '}' in inline table" for the other, which are the same words as today.

Take t = {a = "x" b = "y"}, where a comma is missing. Today inlineTable() reads a, the '=' and "x", skips the space, finds b where it wants ',' or '}', and fails with "line 1: expected ',' or '}' in inline table". Under the new code the lambda reads the same first element, both take(",") and take("}") return false without moving, and errf() builds the same message with the same line. With the comma in place, take(",") succeeds and the loop goes on to the second pair.

A trailing comma goes the same way. For a = [1, 2,] the present array() consumes the second comma, continues, skips blanks and meets ']' at the top of the loop, so it succeeds. In bracketed() the take(close) at the top does the same. For a = [,] neither version finds ']' at the top, so both go on to read an element at the comma, and it is still value() that decides how that fails.

endOfLine() becomes a single condition: the input is over, or "\n" is taken, or "\r\n" is taken. Today it skips the '\r' of a "\r\n" pair first and lets the newline test handle the rest. For a = 1 followed by "\r\n", both versions consume two characters and count one line. A '\r' that is not followed by '\n' matches none of the three, so it still reaches the "unexpected" error. The comment there describes the two-step handling, so it has to be reworded.

In multiString(), the opening and closing quotes are each stepped over with three next() calls, and take(delim) replaces both groups. The part after the closing three, which lets up to two more quotes belong to the content, stays as it is, because it accepts a varying number of quotes and not one fixed text. In key(), the loop simply returns its parts when no '.' can be taken and otherwise goes round again.

The header branch of ParseTOML loses its dbl flag. Taking a second "[" directly selects "]]" or "]" as the closing text, and taking that text replaces the has() test and the counting loop. For the header [[t] the first two brackets select "]]", only one ']' follows the key, and the result is "unterminated table header", as now. The whitespace rule is also unchanged: a space between the two opening brackets still means that the second one is not part of the opening.

No signature or text that other files use changes, so the codex code, which calls ParseTOML both to read settings and to check text, should get what it gets now. Nesting costs two more calls per level, but the scanner's depth is limited by kMaxAgentFileDepth, which is 100, so this is harmless. Tests should pin the shared rules for both kinds of list: empty, trailing comma, comments between elements, a missing comma with its exact message, and an unclosed list at the end of the text. A file with "\r\n" line ends and an error on a later line would pin the line count.

@@ -40,6 +40,13 @@
     return c;
   }
   bool has(std::string_view s) const { return src_.substr(pos_).starts_with(s); }
+  // Consumes s if the input continues with it, and tells whether it did; otherwise nothing moves.
+  // At the end of the input no text matches, so callers need not ask eof() first.
+  bool take(std::string_view s) {
+    if (!has(s)) return false;
+    for (size_t i = 0; i < s.size(); ++i) next();
+    return true;
+  }
   void skipSpace() {
     while (!eof() && (peek() == ' ' || peek() == '\t')) next();
   }
@@ -68,17 +75,12 @@
                  fmt::format(f, std::forward<Args>(args)...));
   }
 
-  // Makes sure nothing but space and a comment follows a statement. Of "\r\n" the first character
-  // is skipped here and the newline below; a '\r' on its own is an error.
+  // Makes sure nothing but space and a comment follows a statement. Both "\n" and "\r\n" end the
+  // line; a '\r' on its own is an error.
   Result<void> endOfLine() {
     skipSpace();
     if (peek() == '#') skipComment();
-    if (has("\r\n")) next();
-    if (eof()) return {};
-    if (peek() == '\n') {
-      next();
-      return {};
-    }
+    if (eof() || take("\n") || take("\r\n")) return {};
     return errf("unexpected {}", text::QuoteRune(static_cast<unsigned char>(peek())));
   }
 
@@ -105,11 +107,7 @@
         return errf("expected a key");
       }
       skipSpace();
-      if (peek() == '.') {
-        next();
-        continue;
-      }
-      return parts;
+      if (!take(".")) return parts;
     }
   }
 
@@ -135,15 +133,10 @@
   Result<void> multiString() {
     const char q = peek();
     const std::string delim(3, q);
-    next();
-    next();
-    next();
+    take(delim);
     for (;;) {
       if (eof()) return errf("unterminated multi-line string");
-      if (has(delim)) {
-        next();
-        next();
-        next();
+      if (take(delim)) {
         // Up to two quotes right before the closing three belong to the content. The scan meets
         // the first three and then takes up to two more, so """x"""" is one value. A sixth quote
         // is left for endOfLine to report.
@@ -179,57 +172,36 @@
     return bareValue();
   }
 
-  // Newlines and comments may stand between elements. Testing for ']' at the top of each round
-  // also admits an empty array and a trailing comma.
-  Result<void> array() {
+  // Steps over a bracketed list, starting on its opening bracket; element() reads one element.
+  // Newlines and comments may stand between elements. Testing for the closing bracket at the top
+  // of each round also admits an empty list and a trailing comma. The error calls the list `what`.
+  template <typename Element>
+  Result<void> bracketed(std::string_view close, std::string_view what, const Element& element) {
     next();
     for (;;) {
       skipBlank();
-      if (peek() == ']') {
-        next();
-        return {};
-      }
-      ZUVO_TRY(value());
+      if (take(close)) return {};
+      ZUVO_TRY(element());
       skipBlank();
-      if (peek() == ',' && !eof()) {
-        next();
-        continue;
-      }
-      if (peek() == ']' && !eof()) {
-        next();
-        return {};
-      }
-      return errf("expected ',' or ']' in array");
-    }
-  }
-
-  // Follows the pattern of array(), so line breaks and a trailing comma are accepted here as well.
+      if (take(",")) continue;
+      if (take(close)) return {};
+      return errf("expected ',' or '{}' in {}", close, what);
+    }
+  }
+
+  Result<void> array() {
+    return bracketed("]", "array", [this] { return value(); });
+  }
+
+  // Line breaks and a trailing comma are accepted here as in arrays.
   Result<void> inlineTable() {
-    next();
-    for (;;) {
-      skipBlank();
-      if (peek() == '}') {
-        next();
-        return {};
-      }
+    return bracketed("}", "inline table", [this]() -> Result<void> {
       ZUVO_TRY(key());
       skipSpace();
-      if (peek() != '=' || eof()) return errf("expected '=' in inline table");
-      next();
+      if (!take("=")) return errf("expected '=' in inline table");
       skipSpace();
-      ZUVO_TRY(value());
-      skipBlank();
-      if (peek() == ',' && !eof()) {
-        next();
-        continue;
-      }
-      if (peek() == '}' && !eof()) {
-        next();
-        return {};
-      }
-      // The doubled brace is how fmt writes a single one.
-      return errf("expected ',' or '}}' in inline table");
-    }
+      return value();
+    });
   }
 
   Result<void> bareValue() {
@@ -385,19 +357,13 @@
     TomlStmt st;
     // Read after the blanks are skipped, so comments above a statement are not part of its lines.
     st.start_line = s.line();
-    if (s.peek() == '[') {
-      s.next();
-      bool dbl = false;
-      if (s.peek() == '[' && !s.eof()) {
-        s.next();
-        dbl = true;
-      }
+    if (s.take("[")) {
+      // A second bracket must follow at once, and the header then closes with two as well.
+      std::string_view close = s.take("[") ? "]]" : "]";
       s.skipSpace();
       ZUVO_ASSIGN_OR_RETURN(std::vector<std::string> k, s.key());
       s.skipSpace();
-      std::string_view close = dbl ? "]]" : "]";
-      if (!s.has(close)) return s.errf("unterminated table header");
-      for (size_t i = 0; i < close.size(); ++i) s.next();
+      if (!s.take(close)) return s.errf("unterminated table header");
       ZUVO_TRY(s.endOfLine());
       st.header = true;
       st.path = k;
@@ -410,8 +376,7 @@
     }
     ZUVO_ASSIGN_OR_RETURN(st.key, s.key());
     s.skipSpace();
-    if (s.peek() != '=' || s.eof()) return s.errf("expected '=' after key");
-    s.next();
+    if (!s.take("=")) return s.errf("expected '=' after key");
     s.skipSpace();
     size_t start = s.pos();
     ZUVO_TRY(s.value());
